Base64Decode misreads values that were copied or retyped by hand. When the closing "=" signs are lost, the last one or two bytes disappear without notice, so "YWJjZA" gives "abc" instead of "abcd". A single space or line break makes the whole result empty.

Decoding should read such values in full, with or without the closing padding and regardless of white space. Text that is not one well-formed value should give an empty string: a lone left-over character, surplus padding, a stray character at the end, or more data after padding. What Base64Encode writes must stay the same.

Base64Decode walks the text in fixed steps of four characters, and its loop runs only while `i + 4 <= sText.size()`. Whatever stands after the last full group is never looked at. The comment above the loop says so openly: those characters are ignored. That is harmless for text that Base64Encode has just written, because Encode pads its output, but it is wrong for a value that has lost its padding.

Take "YWJjZA", which is "abcd" without its two closing "=" signs. The text has six characters, so the loop runs once with `i` at 0, reads "YWJj" and produces the bytes of "abc". At `i` equal to 4 the condition asks whether 8 is at most 6, and the loop ends. The characters "ZA" hold the values 25 and 0, which make the byte 0x64, the letter "d", and that byte is dropped without any sign of trouble.

Japanese text suffers more. The tests fix "k1aLQw==" as the encoding of 天気, whose bytes are 93 56 8B 43. Without the padding, only the first group is decoded, which leaves 93 56 8B. The last of these is the first half of a two-byte character, so strict CP932 should refuse the sequence, and the fallback described below the loop puts U+FFFD in its place. The caller then holds one correct character and one replacement character.

This matters because the settings code uses the function to read a stored password. A shortened password looks like an ordinary value, so the program would go on to use it, and the user would probably look for the fault anywhere but in a missing "=" sign. The "=" sign is also easy to lose in a settings file, where it normally separates the key from the value.

White space fails in the opposite way. In "YW Jj" the first group is "YW J", `sixBits` returns `kInvalid` for the space, and the whole result is empty. The same space placed after the last full group is ignored. The present code is therefore strict or careless depending only on where a character falls, and the comment that any character outside the alphabet empties the result does not hold for the tail.

The root of both problems is that a group is defined by position in the string, when it should be defined by the significant characters read so far. I therefore move the reading of a group into a helper, `readGroup`, which takes characters from `i` onwards until it has four values or the text ends. `sixBits` gets one more marker, `kBlank`, for white space, and `readGroup` skips it. Places that the text no longer fills are set to `kPad`, so "ZA" reaches the rest of the code exactly as "ZA==" would.

Filling the places with `kPad` makes the existing padding check cover the tail as well. That check refuses padding in the first two places of a group, and padding in the third place unless the fourth is padding too. A tail of one character has `kPad` in its second place and is refused, which is right because six bits cannot make a byte. So "YWJjZ" gives an empty string, where it gives "abc" today. A partly padded tail such as "YQ=" reads as "YQ==" and gives "a". The check moves into the helper unchanged, so "YW=j" still gives an empty string.

I considered cleaning the string first, by removing white space and appending "=" until the length divides by four, and then keeping the old loop. That needs a second copy of the text and a second pass, and appending blindly would turn a single left-over character into three pads that must be refused later anyway. `QByteArray` can decode Base64 too, but the rules for what is refused belong to this function, and I prefer to keep them written out here beside `sixBits`.

Skipping white space opens one new question. Today "YQ== YQ==" is refused, because the space lands in the second group. If white space were skipped and nothing else changed, it would decode to "aa", as though two values pasted next to each other were one. Padding marks the end of the data, so Base64Decode remembers in `padded` whether the previous group was padded and refuses any group that follows it. The same rule makes "YQ==YQ==" empty, where it gives "aa" today, and I think that is right, since Base64Encode writes padding only in its tail.

`readGroup` has three outcomes, and a boolean would blur two of them. The text may simply be finished, possibly after trailing white space, and then the loop should stop and keep what it has. Or the text may be malformed, and then the result must be empty. The small enumeration `Group` keeps `End` and `Bad` apart from `Ready`. Surplus padding falls under `Bad`: in "YWJj=" the fifth character starts a new group with padding, so the result is empty instead of "abc". A stray character, as in "YWJj!", is now seen and refused as well.

For white space I use `QChar::isSpace` and not a list of a few ASCII characters. It also covers the full-width space U+3000, which a Japanese input method easily produces. It stands after the tests for letters, digits, "+", "/" and "=", so it cannot take over a character that has a meaning in the alphabet. The reserved size changes from `sText.size() / 4 * 3` to a value rounded up to whole groups, because an unpadded tail now adds bytes. For the six characters of "YWJjZA" that is 6 where it is 3 now.

The encoder keeps its output, including the padding, so stored values look the same as before. I only add a comment there, so that nobody takes the tolerant reader as a reason to stop writing "=". The arithmetic that turns four values into one to three bytes also stays as it is. For a value in the form that Base64Encode writes, each group passes through with the same four values as today, so round trips are unaffected.

A test should pin down "YWJjZA" giving "abcd", "YWI" giving "ab" and "k1aLQw" giving 天気. It should also decode a value with a space inside a group, one with a trailing line break and one with a full-width space. On the refusing side, "YWJjZ", "YWJj=", "YWJj!", "YQ==YQ==" and "YQ== YQ==" should all give an empty string. These last cases matter as much as the first ones, because they show that reading more forms does not mean accepting malformed text.

@@ -1,7 +1,9 @@
 /*
  * Encodes text as Base64 of its CP932 bytes, or of a UTF-8 form marked with a byte order mark when
- * CP932 cannot hold it, and decodes back the same way. sixBits maps one character to its six-bit
- * value, with separate markers for padding and for characters outside the alphabet.
+ * CP932 cannot hold it, and decodes back the same way. Decoding also reads values copied or
+ * retyped by hand: white space is skipped, and padding missing at the end is filled in. sixBits
+ * maps one character to its six-bit value, with separate markers for padding, for white space and
+ * for characters outside the alphabet; readGroup collects four such values.
  */
 #include "basBase64.h"
 
@@ -15,6 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPad = 255;
 constexpr unsigned char kInvalid = 254;
+constexpr unsigned char kBlank = 253;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 unsigned char sixBits(QChar c)
@@ -32,7 +35,37 @@
         return 63;
     if (u == '=')
         return kPad;
+    // Spaces, tabs and line breaks, the full-width space U+3000 included.
+    if (c.isSpace())
+        return kBlank;
     return kInvalid;
+}
+
+// What readGroup found: four values to decode, no further characters but white space, or text that
+// is not Base64.
+enum class Group { Ready, End, Bad };
+
+// Reads the next four values from position i on, skipping white space, and moves i past them.
+// Places the text no longer fills count as padding, so a final "QQ" reads as "QQ==".
+Group readGroup(const QString &sText, qsizetype &i, unsigned char (&s)[4])
+{
+    int filled = 0;
+    while (filled < 4 && i < sText.size()) {
+        const unsigned char v = sixBits(sText.at(i++));
+        if (v == kInvalid)
+            return Group::Bad;
+        if (v != kBlank)
+            s[filled++] = v;
+    }
+    if (filled == 0)
+        return Group::End;
+    while (filled < 4)
+        s[filled++] = kPad;
+    // Padding only at the end of a group, never in its first two places. This also refuses a
+    // single left-over character, whose six bits cannot make a byte.
+    if (s[0] == kPad || s[1] == kPad || (s[2] == kPad && s[3] != kPad))
+        return Group::Bad;
+    return Group::Ready;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
         put(((b2 & 15) << 2) | (b3 >> 6));
         put(b3 & 63);
     }
+    // The tail is always padded, although Base64Decode also reads values without the padding.
     // Example: "A" is the single byte 0x41, which this one-byte tail turns into 16 and 16 plus two
     // pads, giving "QQ==".
     if (n - i == 1) {
@@ -89,18 +123,18 @@
     if (sText.isEmpty())
         return {};
     QByteArray bytes;
-    bytes.reserve(sText.size() / 4 * 3);
-    // Characters past the last full group of four are ignored; any character outside the alphabet
-    // makes the whole result empty.
-    for (qsizetype i = 0; i + 4 <= sText.size(); i += 4) {
-        unsigned char s[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = sixBits(sText.at(i + k));
-            if (s[k] == kInvalid)
-                return {};
-        }
-        // Padding only at the end of a group, never in its first two places.
-        if (s[0] == kPad || s[1] == kPad || (s[2] == kPad && s[3] != kPad))
+    bytes.reserve((sText.size() + 3) / 4 * 3);
+    // Any character that is neither white space nor part of the alphabet makes the whole result
+    // empty, and so does a group that cannot be decoded.
+    qsizetype i = 0;
+    bool padded = false;
+    for (;;) {
+        unsigned char s[4] = {};
+        const Group group = readGroup(sText, i, s);
+        if (group == Group::End)
+            break;
+        // Padding ends the data, so no group may follow a padded one.
+        if (group == Group::Bad || padded)
             return {};
         // Example: "QQ==" gives 16, 16, pad, pad, so one byte (16<<2)|(16>>4) = 0x41 and nothing
         // more.
@@ -109,6 +143,7 @@
             bytes += static_cast<char>(((s[1] & 15) << 4) | (s[2] >> 2));
         if (s[3] != kPad)
             bytes += static_cast<char>(((s[2] & 3) << 6) | s[3]);
+        padded = s[3] == kPad;
     }
     // A leading byte order mark selects UTF-8; otherwise strict CP932 is tried, falling back to
     // U+FFFD for bytes that do not decode.
